When two crack fits are refused as one crack, nothing says why. `alike` answers 0 and `sameCrack` answers false, whether the angles, the jumps or the lines were too far apart, so tuning `kSameAngle`, `kSameJump` or `kSameLine` against a missing crack is guesswork.

Setting `TAVRO_RUPTURE_TRACE` should make these refusals appear on standard error. Each should name the limit that was broken, the measured value, and both fits, and should say when the second fit was turned round. With the variable unset, empty or `0`, nothing is printed. The answers themselves must not change in either case.

Two fits are compared in three steps, and each step can refuse the pair. `alike` returns 0.0 when the lines' angles differ by more than `kSameAngle`. It also returns 0.0 when the jumps differ by more than `kSameJump` times the larger jump plus `kSameJumpSlack`. `sameCrack` then returns false when the lines lie more than `kSameLine` apart at the point. The measured value is computed inside the condition each time and is lost as soon as the comparison is done.

That matters because these answers decide which points belong to a crack. Callers in the cracks, border, keeping and cut-point stages act on `!sameCrack(...)`, and the keeping stage also uses the sign from `alike`. When a crack has a hole in it, the useful question is which limit refused the neighbour and by how much. A jump that misses its limit by 0.01 px calls for a different response than an angle that is 40 degrees off.

I want the report to come from the comparisons themselves and not from the callers. A caller sees only a bool or a sign, so it would have to repeat the formulas to explain a refusal, and the copies could drift from the real test. Splitting the measurement into a function that returns a reason would also work, but it means a wider interface for something needed only while investigating. An environment switch follows the existing `TAVRO_TILE_BUDGET_MB`, and a bracketed prefix on standard error follows the `[CUDA ERROR]` messages.

The trace has to be off by default, because a refusal is a normal outcome and there can be very many of them. I read the variable once into a function-local static, whose initialisation is safe when several threads arrive together. After that, a refusal with the trace off costs one check. The `acos` that turns the cosine back into degrees and the strings that describe the fits are evaluated only when the trace is on. Each refusal is one `fprintf` call, which should keep lines from different threads whole.

Take fits at angles 0 and 15 degrees, both with jump (0.5, 0) and position 1. Today the cosine of 15 degrees is below that of 10 degrees, so `alike` returns 0.0 and says nothing. With the trace on it still returns 0.0, and it prints `[RUPTURE] angles 15 deg apart, limit 10: a angle 0 jump (0.5, 0) phi 1; b angle 15 jump (0.5, 0) phi 1`. In that branch the signed cosine is at least zero and below the limit's cosine, so `acos` always gets a valid argument.

The turned case needs care, because the raw values alone would mislead. Take angles 89 and -89, both with jump (0.3, 0). The cosine is about -0.9994, so `sign` is -1 and b's jump is compared as (-0.3, 0). The jumps are then 0.6 px apart against a limit of 0.35 * 0.3 + 0.1 = 0.205, and the pair is refused. Printing two identical jumps next to "0.6 px apart" would look like a bug, so the line marks b as turned. The same mark belongs on the line test, since `phiB` carries the same sign.

The line test also needs the offset (dx, dy) in its message, because b's position is given relative to its own point and cannot be compared with a's without it. If a's position is 1 and `phiB` comes to 3.5, the lines are 2.5 px apart against the limit of 2, and the message reports exactly that. The sign used there probably comes straight from `alike`, in which case a pair refused by `alike` is reported once, with its own reason, and never reaches this message.

NaN values must keep their present path. A NaN jump makes `apart > limit` false, so `alike` still returns the sign, as the conditional expression does now. I therefore test for the refusal there instead of inverting the comparison. In `sameCrack` the accepting test stays `<= kSameLine`, so a NaN distance is still refused, and the trace shows it as nan.

A test should pin down that the return values are identical with the trace on and off for one pair per limit, for the turned pair and for NaN fits. It should also capture standard error and check that each refusal gives one line naming the right limit, and that an accepted pair gives none. Because the variable is read once, each setting needs its own process, with the variable in place before the first refusal. An empty value and `0` both belong among the silent cases.

@@ -1,12 +1,16 @@
 /*
  * Compares and pools fit records. warpDistance bounds how far two warps differ across a subset,
  * alike and sameCrack decide whether two crack fits share one line, and the medians pool values in
- * place.
+ * place. With TAVRO_RUPTURE_TRACE set, alike and sameCrack print each refusal to standard error,
+ * with the limit that the two fits broke.
  */
 #include "core/rupture/fit_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 
@@ -25,6 +29,28 @@
     return largest;
 }
 
+namespace {
+
+// Whether refusals are traced: TAVRO_RUPTURE_TRACE is neither empty nor "0". Read once per process,
+// so that a refusal costs one check when the trace is off.
+bool traceRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRO_RUPTURE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One fit as the trace shows it, e.g. "angle 15 jump (0.5, 0) phi 1".
+std::string describe(const CrackFit& fit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "angle %.6g jump (%.6g, %.6g) phi %.6g", fit.angle, fit.jumpX, fit.jumpY,
+                  fit.position);
+    return text;
+}
+
+} // namespace
+
 CrackFit fitOf(const float* r) {
     return {fitAngle(r), fitJumpX(r), fitJumpY(r), fitPosition(r)};
 }
@@ -35,10 +61,25 @@
     const double sign = cosine < 0.0 ? -1.0 : 1.0;
     // Angles 89 and -89 give a cosine of about -0.9994, so sign -1 flips b's normal and jump
     // towards a's.
-    if (sign * cosine < std::cos(kSameAngle * kDegree)) return 0.0;
+    if (sign * cosine < std::cos(kSameAngle * kDegree)) {
+        if (traceRefusals())
+            std::fprintf(stderr, "[RUPTURE] angles %.6g deg apart, limit %.6g: a %s; b%s %s\n",
+                         std::acos(sign * cosine) / kDegree, kSameAngle, describe(a).c_str(),
+                         sign < 0.0 ? " (turned)" : "", describe(b).c_str());
+        return 0.0;
+    }
     const double jbx = sign * b.jumpX, jby = sign * b.jumpY;
     const double larger = std::max(std::hypot(a.jumpX, a.jumpY), std::hypot(jbx, jby));
-    return std::hypot(a.jumpX - jbx, a.jumpY - jby) > kSameJump * larger + kSameJumpSlack ? 0.0 : sign;
+    const double apart = std::hypot(a.jumpX - jbx, a.jumpY - jby);
+    const double limit = kSameJump * larger + kSameJumpSlack;
+    if (apart > limit) {
+        // b is shown as fitted; "turned" says that its jump was compared with the opposite sign.
+        if (traceRefusals())
+            std::fprintf(stderr, "[RUPTURE] jumps %.6g px apart, limit %.6g: a %s; b%s %s\n", apart, limit,
+                         describe(a).c_str(), sign < 0.0 ? " (turned)" : "", describe(b).c_str());
+        return 0.0;
+    }
+    return sign;
 }
 
 bool sameCrack(const CrackFit& a, const CrackFit& b, double dx, double dy) {
@@ -47,7 +88,12 @@
     const double rb = b.angle * kDegree;
     // b's offset carried by (dx, dy) to a's centre, then turned by sign.
     const double phiB = sign * (b.position + std::sin(rb) * dx + std::cos(rb) * dy);
-    return std::abs(phiB - a.position) <= kSameLine;
+    const double apart = std::abs(phiB - a.position);
+    if (apart <= kSameLine) return true;
+    if (traceRefusals())
+        std::fprintf(stderr, "[RUPTURE] lines %.6g px apart, limit %.6g: a %s; b%s at (%.6g, %.6g) %s\n", apart,
+                     kSameLine, describe(a).c_str(), sign < 0.0 ? " (turned)" : "", dx, dy, describe(b).c_str());
+    return false;
 }
 
 float medianOf(std::vector<float>& values) {
